There is no way to make the running receiver fall silent at a moment of one's choosing. The only hold is fixed in advance by a block count and covers uploads alone, so trying out a PC program against a stalled receiver is awkward. Let SIGUSR2 pause the receiver's output, and a second SIGUSR2 resume it where it stopped. While paused, the receiver should keep listening, make no announcements and not abandon a transfer for silence. Giving up a transfer during a pause should discard its unsent bytes. Log each pause and resume with the number of bytes waiting.

The serve loop offers two ways to disturb a transfer from outside. SIGINT and SIGTERM stop the loop, and SIGUSR1 sets `g_give_up`, which abandons the transfer. Neither imitates a receiver that stalls and later carries on. The emulator does have a hold, which the loop sees through `receiver.held()`, but it is configured as a count of acknowledged blocks and applies to an upload only. Someone watching a PC program cannot say "go quiet now" during a download.

SIGUSR2 is the natural trigger, because the process is already steered by signals and `installStopSignals` does not claim that one. Today its default action ends the process, so nobody can sensibly be sending it to a running receiver. I install it with the same `action` structure, directly after SIGUSR1, so it gets the same mask and flags as the other handlers.

One signal has to mean both pause and resume. If the handler only set a flag to 1, as `onGiveUpSignal` does, two signals handled before the loop looks would count as one, and the user would be left with a paused line after asking for a pause and a resume. I therefore let the handler flip `g_pause` between 0 and 1, and the loop compares that wish with `out.paused()`. The loop reads `g_pause` once per turn into a local variable, so a signal arriving midway cannot make the state change and the log text disagree.

The pause itself belongs in `PacedWriter`. That is the point where bytes wait between being pushed and being written, so stopping there leaves the receiver's own logic untouched. The alternative is to stop calling `receiver.receive()`, but then the PC's bytes would pile up unread, which is a different fault from a receiver that is slow to answer. With the writer paused, incoming bytes are still processed and the answers queue up in order. `flush()` simply leaves its loop condition at once and returns true, because a paused line is not a line error.

Three places in the loop assume that queued output is on its way, and each needs attention. The first is the poll timeout. At present it is 100 ms when `out` is empty and `out.wait()` otherwise. Suppose the line is paused with bytes queued and `next_` already in the past: `wait()` returns zero, `ppoll` returns immediately, `flush()` writes nothing, and the loop spins at full speed. Treating a paused writer like an empty one gives the 100 ms timeout instead, and incoming data still wakes the poll.

The second is the silence check. It abandons a transfer when the receiver is neither idle nor held and `now - last_heard` exceeds `silence`. Take a `silence` of 3000 ms and a pause of 5000 ms while the PC waits for an acknowledgement. Without an exemption, the transfer would be dropped shortly after 3000 ms with "the PC went quiet", although it is our side that went quiet. I add `!out.paused()` to that condition, so the pause can last as long as the user likes.

The exemption alone is not enough, because `last_heard` would still be 5000 ms old on resuming, and the same turn would abandon the transfer before the waiting answer left. On resume I therefore set `last_heard` to `now` when a transfer is under way, and the PC gets the full `silence` interval again. When the receiver is idle I leave `last_heard` alone, so that announcements are not put off by another `announce_every` after the line comes back.

The third is the announcement. It requires an empty queue, so a paused idle receiver would queue one ready announcement and then stop, since the queue would no longer be empty. That announcement would go out late on resume. Skipping announcements while paused is cleaner: nothing is queued, and the first turn after the resume announces as soon as the existing interval conditions hold.

SIGUSR1 during a pause needs a decision. The current branch logs the abandonment and resets the receiver, but leaves `out` alone. If the queue survived a pause, a later SIGUSR2 would send the remains of a transfer that both the log and the receiver consider finished. So in the branch where a transfer really is under way, a paused writer is cleared, including the rest of a half-written piece. I limit this to the paused case, so giving up on a running line behaves as it does now. If the receiver is idle, the queue stays, because it may hold the last answer of a completed transfer. The pause is handled before the give-up check, so a resume and a SIGUSR1 seen in the same turn count as giving up on a running line.

Resuming must not produce a burst. `flush()` already moves `next_` forward when it lags by more than 20 ms, but a shorter pause would leave a little credit. `resume()` raises `next_` to at least the current time, so the pause earns nothing. If `next_` is still in the future, because the last slice has not used up its line time, it stays where it is.

The log line should tell the user where the pause fell. `pending()` adds up the queued pieces and subtracts `written_`, which counts only into the front piece. With one piece of 1029 bytes of which 400 are written, it gives 629, so the message reads "receiver: line paused with 629 bytes waiting", and the user knows a frame was cut in the middle. With an empty queue it gives 0. On an unpaced line a frame may already be written whole when the signal is noticed, so the pause then holds back the answers that follow.

A test should pause during a transfer, wait longer than `silence`, and check that nothing arrives and nothing is abandoned; after the second signal, the complete bytes should arrive in order and the transfer should finish. A second test should send SIGUSR1 while paused with a partly sent frame, resume, and check that no remainder of that frame appears before the next announcement. A third should pause an idle receiver and check that no ready byte is sent until it resumes.

@@ -25,6 +25,15 @@
 
 void onGiveUpSignal(int) {
     g_give_up = 1;
+}
+
+// SIGUSR2 pauses the line and the next one resumes it. The handler flips the
+// wish itself, so that two signals handled within one turn cancel out instead
+// of counting as one.
+volatile std::sig_atomic_t g_pause = 0;
+
+void onPauseSignal(int) {
+    g_pause = g_pause ? 0 : 1;
 }
 
 // A gap between the pieces of a split frame, so that the far side's reads
@@ -50,9 +59,30 @@
         return pieces_.empty() || next_ <= now ? Clock::duration::zero() : next_ - now;
     }
 
-    // Writes what the pace allows now. False on a line error.
+    // While paused nothing leaves; what is pushed waits its turn in order.
+    void pause() { paused_ = true; }
+    void resume() {
+        paused_ = false;
+        next_ = std::max(next_, Clock::now());  // no credit for the pause
+    }
+    bool paused() const { return paused_; }
+
+    // Bytes pushed and not yet written.
+    std::size_t pending() const {
+        std::size_t bytes = 0;
+        for (const Bytes& piece : pieces_) bytes += piece.size();
+        return bytes - written_;
+    }
+
+    // Drops what has not been written yet, even the rest of a piece under way.
+    void clear() {
+        pieces_.clear();
+        written_ = 0;
+    }
+
+    // Writes what the pace allows now, nothing while paused. False on a line error.
     bool flush() {
-        while (!pieces_.empty()) {
+        while (!paused_ && !pieces_.empty()) {
             const auto now = Clock::now();
             if (next_ > now) return true;
             if (next_ + std::chrono::milliseconds(20) < now)
@@ -83,6 +113,7 @@
     std::deque<Bytes> pieces_;
     std::size_t written_ = 0;
     Clock::time_point next_ = Clock::now();
+    bool paused_ = false;
 };
 
 const char* verdictName(std::uint8_t verdict) {
@@ -108,6 +139,8 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = onGiveUpSignal;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = onPauseSignal;
+    sigaction(SIGUSR2, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -130,16 +163,35 @@
 
     while (!g_stop) {
         const auto now = Clock::now();
-        if (receiver.idle() && out.empty() && now - last_heard >= serve.announce_every &&
+        const bool pause = g_pause != 0;
+        if (pause != out.paused()) {
+            if (pause) {
+                out.pause();
+            } else {
+                out.resume();
+                // The PC had nothing to answer during the pause: its silence
+                // counts from here.
+                if (!receiver.idle()) last_heard = now;
+            }
+            log << "receiver: line " << (pause ? "paused" : "resumed") << " with "
+                << out.pending() << " bytes waiting" << std::endl;
+        }
+        if (receiver.idle() && out.empty() && !out.paused() &&
+            now - last_heard >= serve.announce_every &&
             now - last_announce >= serve.announce_every) {
             receiver.announce();
             last_announce = now;
         }
         // A held transfer waits for the signal alone, however long that takes.
-        if (g_give_up || (!receiver.idle() && !receiver.held() && now - last_heard > silence)) {
-            if (!receiver.idle())
+        // On a paused line the silence is ours, so it is not held against the PC.
+        if (g_give_up || (!receiver.idle() && !receiver.held() && !out.paused() &&
+                          now - last_heard > silence)) {
+            if (!receiver.idle()) {
                 log << "receiver: " << (g_give_up ? "told to give up" : "the PC went quiet")
                     << ", transfer abandoned" << std::endl;
+                // Its unsent bytes must not turn up when the line resumes.
+                if (out.paused()) out.clear();
+            }
             g_give_up = 0;
             receiver.reset();
             last_heard = now - serve.announce_every;
@@ -151,7 +203,7 @@
         }
 
         const auto wait =
-            out.empty()
+            out.empty() || out.paused()
                 ? std::chrono::nanoseconds(std::chrono::milliseconds(100))
                 : std::chrono::duration_cast<std::chrono::nanoseconds>(out.wait(Clock::now()));
         const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
